An alarm time that cannot be saved stays owed and is tried again later. For a schedule item written by a newer program this never ends: the item must not be rewritten, yet the save is attempted on each retry, although it can only be refused. An item whose record stays held through several alarms also collects several owed times, and they are all saved one after another once the record is free. Retries should skip items this program may not rewrite, and an item should owe its latest time once. The alarm must still not be given again.

When an item's alarm box closes, AfterFiring tries to store the done time through SaveDone. If that gives 0 and the item still exists, it appends an owed entry with the item's code and dNow. SaveOwed then walks the entries and erases those whose item is gone or whose SaveDone call returns 1. Every other entry stays for the next call. This assumes that whatever stopped the save goes away with time.

That assumption holds when another copy has the item's record open. It does not hold for a schedule record that comes from a newer program. Such a record is loaded but never rewritten, because it carries fields this program does not know. SaveModifiedItem, which is documented to return 0 when it refuses, therefore probably refuses it on every attempt. The main frame calls SaveOwed while anything is owed, so the same hopeless save is repeated for as long as the database is open. Each attempt probably takes the database lock, and it may also show the refusal message again.

The second weakness is the push_back in AfterFiring, which does not look for an entry the item already has. If an item is alarmed a second time while its first done time is still owed, the list gets a second entry for the same code. OwedDone hides this by taking the maximum, so the alarm decision is right. SaveOwed, however, treats the entries separately and calls SaveDone for each, although the latest time makes the earlier ones pointless.

Take a daily item with code 12 whose record another copy holds from Monday to Tuesday, with the boxes closed on Monday at 9:00:05 and on Tuesday at 9:00:04. Under the present lines m_caOwed ends up as {12, Monday 9:00:05} and {12, Tuesday 9:00:04}. SaveOwed returns 2 while the record is held, and it needs two saves once the record is free. Under the new lines Tuesday's alarm finds Monday's entry and raises its time. There is one entry {12, Tuesday 9:00:04}, SaveOwed returns 1 while it waits, and one save settles it.

Now take an item with m_cReadVersion 5, where this program's CURRENT_VERSION is 4. Its box closes at 9:00:05, the save is refused and the entry is kept. Today each later SaveOwed call goes through SaveDone again and keeps the entry when that returns 0. With the change, SaveOwed sees that IsFromNewerVersion is true and returns false from the predicate before SaveDone is reached. The entry survives, so Build still takes 9:00:05 as the done time and does not list that alarm again.

I keep the entry instead of dropping it, because dropping it would be worse than the present behaviour. Build takes the maximum of the item's m_dAlarmDone and OwedDone. Without the entry the old stored time would count again, and the alarm would come back while its window is open. The consequence is that SaveOwed still includes such an item in the number it returns. That is accurate, since the file really lacks the time.

I put the version test in SaveOwed and not in SaveDone. The first attempt, made by AfterFiring, then behaves as it does now, including any message SaveModifiedItem gives for the refusal. Only the repetition is useless. The test reads the object GetPointer returns on each call and stores nothing in the entry, so it follows whatever a refresh has loaded since. The existing null check comes first, so an item that is gone is still erased.

With one entry per item, a direct save needs care as well. If an older time is still owed and the next alarm saves at once, the older entry has nothing left to do, but SaveOwed would still make one more SaveDone call for it. AfterFiring therefore erases the entry of that code when its time is not after dNow, compared through OleSeconds. A later owed time, which a clock set back could produce, stays. The same concern is why I raise an existing entry with std::max and do not simply overwrite it.

OwedDone can then return the first match, because AfterFiring is the function that fills the list and it keeps the codes unique. The return values of AfterFiring stay the same: 1 when handled, 0 when the item is gone or unsaved. The comments at the top of the file and in Build speak of retrying and of waiting to be saved, which is no longer true for items from a newer program, so I adjust both.

Tests should fire the same item twice while its record is held, expect Owed() to be 1, and then expect the later time in the item after the record is released and SaveOwed has run. A second test should use an item with m_cReadVersion above CURRENT_VERSION. It should check that SaveOwed keeps the entry without trying to save it, and that Build does not list the alarm again.

@@ -2,8 +2,10 @@
  * Computes, at each timer tick, the list of due alarms from the alarm bar's switches and the
  * database's schedule items, and records what firing them changes. Build fills the list; Earliest,
  * BarText, CollectedTexts and Fires read it; AfterFiring saves an item's alarm done time or resets
- * the switches. Done times that could not be saved are kept as owed entries, which Build counts as
- * done and SaveOwed retries, so an unsaved alarm is not given again.
+ * the switches. Done times that could not be saved are kept as owed entries, one per item with its
+ * latest time, which Build counts as done and SaveOwed retries, so an unsaved alarm is not given
+ * again. The entry of an item written by a newer program is counted but not retried, because such
+ * an item is never rewritten.
  */
 #include "data/CAlarmList.h"
 
@@ -146,7 +148,7 @@
     if (!item.m_nAlarmEnabled || item.m_nAlarmUser != nUser) continue;
     stAlarm alarm;
     // A done time this copy still owes counts like a saved one, so the alarm is not given again
-    // while it waits to be saved.
+    // while the time waits to be saved, or when it never can be (an item of a newer program).
     const double dDone = std::max(item.m_dAlarmDone, OwedDone(item.m_nCode));
     if (ItemAlarm(item, dDone, nDuration, dNow, alarm)) m_caAlarms.push_back(std::move(alarm));
   }
@@ -189,17 +191,36 @@
   }
   if (!pDb) return 0;
   // Any nonzero result of SaveDone counts as handled here.
-  if (SaveDone(*pDb, fired.nItemCode, dNow)) return 1;
+  if (SaveDone(*pDb, fired.nItemCode, dNow)) {
+    // The item now has a done time of dNow or later, so an older one still owed is settled too.
+    std::erase_if(m_caOwed, [&fired, dNow](const stOwed& owed) {
+      return owed.nCode == fired.nItemCode && OleSeconds(owed.dDone) <= OleSeconds(dNow);
+    });
+    return 1;
+  }
   // Not saved: unless the item is gone, this copy does not give the alarm
   // again (it would every second) and saves the time once it can.
-  if (pDb->GetPointer(TABLE_SCHEDULE, fired.nItemCode)) m_caOwed.push_back({fired.nItemCode, dNow});
+  if (!pDb->GetPointer(TABLE_SCHEDULE, fired.nItemCode)) return 0;
+  // An item owes only its latest time: a second alarm given while the first
+  // is still owed raises the time of the entry.
+  const auto it = std::find_if(m_caOwed.begin(), m_caOwed.end(),
+                               [&fired](const stOwed& owed) { return owed.nCode == fired.nItemCode; });
+  if (it == m_caOwed.end())
+    m_caOwed.push_back({fired.nItemCode, dNow});
+  else
+    it->dDone = std::max(it->dDone, dNow);
   return 0;
 }
 
 size_t CAlarmList::SaveOwed(CItemOperations& db) {
   std::erase_if(m_caOwed, [&db](const stOwed& owed) {
     // Removes the entries whose item is gone or whose time is now saved; the rest stay owed.
-    return !db.GetPointer(TABLE_SCHEDULE, owed.nCode) || SaveDone(db, owed.nCode, owed.dDone) == 1;
+    const CDataRecord* pItem = db.GetPointer(TABLE_SCHEDULE, owed.nCode);
+    if (!pItem) return true;
+    // An item written by a newer program is never rewritten: a save would be refused at every
+    // call. The entry stays, so that Build goes on counting the alarm as done.
+    if (static_cast<const CScheduleRecord&>(*pItem).IsFromNewerVersion()) return false;
+    return SaveDone(db, owed.nCode, owed.dDone) == 1;
   });
   return m_caOwed.size();
 }
@@ -225,8 +246,8 @@
 }
 
 double CAlarmList::OwedDone(uint32_t nCode) const {
-  double d = 0.0;
+  // AfterFiring keeps one entry per item, with its latest time.
   for (const stOwed& owed : m_caOwed)
-    if (owed.nCode == nCode) d = std::max(d, owed.dDone);
-  return d;
-}
+    if (owed.nCode == nCode) return owed.dDone;
+  return 0.0;
+}
